When the command line lacks something required, tevora-cli answers with one sentence saying that an argument or a command is missing, so the user has to work out which. The message should say which of the two applies, and allow for a mistyped command name. Exit codes stay as they are.

For a CLI::RequiredError, usageReason always returns 必要な引数かコマンドがありません. Its comment gives the cause: CLI11 throws the same type for a missing argument and for a missing command, and the function receives only the exception. The user therefore reads a sentence that names two possible faults, and the only things that tell them apart are the command named in the --help hint and the English text from e.what() in the brackets. The program puts its own Japanese reason first precisely so that nobody has to rely on that text.

The information that is missing already exists in main. The handler for CLI::ParseError calls namedCommand and compares the result with &app to choose the command for the --help hint. If the result is &app, no command was recognised, and the missing item is the command, because the program itself probably requires nothing else. If a command was recognised, the missing item is one of its own arguments. I pass this fact as a bool through reportUsageError to usageReason. Searching e.what() for the word "subcommand" would also work, but it would tie the program to the wording of the library. Comparing the command string with "tevora-cli" inside reportUsageError would hide the decision in a text meant for display.

Running tevora-cli with no arguments now gives 必要な引数かコマンドがありません before the brackets, and will give コマンドの指定がないか、コマンド名が違います. Running tevora-cli import without its file gives the same old sentence today and will give 必要な引数がありません. In both cases the bracketed detail and the --help hint stay the same, and the result is still kExitRefused. A mistyped name such as improt probably also arrives as a RequiredError, because CLI11 does not count it as a command. A plain "no command" would puzzle someone who did type a word, so the sentence covers both situations.

The comment in usageReason has to change as well, since it explains why one sentence names both faults. A test should pin down the reason for an empty command line and for import without a file, together with exit code 2 and the command named in the hint. It is worth checking that no existing test compares the old combined sentence. The branches for the other exception types do not use the new parameter, so their sentences do not change.

@@ -16,11 +16,15 @@
 using namespace tevora::cli;
 
 // CLI11's own reasons are English; the user is told in Japanese, the detail follows.
-std::string usageReason(const CLI::ParseError& e) {
-    // CLI11 throws the same type for a missing argument and a missing command, so the sentence
-    // names both.
+std::string usageReason(const CLI::ParseError& e, bool hasCommand) {
+    // CLI11 throws the same type for a missing argument and a missing command. The program itself
+    // requires nothing but a command, so without one it is the command that is missing; a mistyped
+    // name does not count as one, hence the second half of that sentence.
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        return "必要な引数かコマンドがありません";
+        if (!hasCommand) {
+            return "コマンドの指定がないか、コマンド名が違います";
+        }
+        return "必要な引数がありません";
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         return "余分な引数があります";
@@ -33,8 +37,8 @@
 
 // Puts CLI11's own text in brackets after the Japanese reason, since that is where the argument in
 // question is named.
-int reportUsageError(const CLI::ParseError& e, const std::string& command) {
-    std::cerr << usageReason(e) << "（" << e.what() << "）。\n"
+int reportUsageError(const CLI::ParseError& e, const std::string& command, bool hasCommand) {
+    std::cerr << usageReason(e, hasCommand) << "（" << e.what() << "）。\n"
               << "使い方は「" << command << " --help」で表示します。\n";
     return kExitRefused;
 }
@@ -212,8 +216,9 @@
             return app.exit(e);
         }
         const CLI::App* named = namedCommand(app);
-        return reportUsageError(e,
-                                named == &app ? "tevora-cli" : "tevora-cli " + named->get_name());
+        const bool hasCommand = named != &app;
+        return reportUsageError(
+            e, hasCommand ? "tevora-cli " + named->get_name() : "tevora-cli", hasCommand);
     }
 
     auto state = std::make_unique<tevora::AppState>();
